The table tests for old files, old masks and owners build new lookups for every case, so each answer there comes from an object that has answered nothing before. The planner works differently: it keeps one set of lookups for a whole call and asks it any number of times, in any order. An answer that changed after an earlier question would slip past these tables. Please have the three tables also question lookups that stay alive across their cases, and cover different kinds of question mixed on one object, whichever comes first. The existing checks stay.

The loops in the old-files, old-mask and owner tests all construct a `PlanLookups` inside the loop body. Every case therefore meets a fresh object, asks it one thing and lets it go. That isolates the cases well, but it means these tables say nothing about the second or the tenth question put to the same object.

That gap matters because of how the class is meant to be used. The contract of `PlanInput` says that its lookups may be called any number of times, in any order, and `PlanLookups` keeps a mutable index by id that it fills on the first lookup. State that appears on first use is the sort of thing that can make a later answer differ from the first one: an index built only in part, an index rebuilt with duplicates, or an unknown id that leaves something behind.

I want to keep the loops as they are. A fresh object per case still proves that each question works as the very first one, and the old-files and old-mask loops also compare the method with its free function. Moving the constructor out of the loop would be shorter, but it would trade one property for the other. So I put a second pass after each loop, using the same `cases` table, which means that the expected values are written only once.

A single forward pass over a shared object would leave the first row as a first question and nothing more. Therefore a small fixture helper, `check_both_ways`, runs the check over the table in order and then from the last row to the first. With rows 1, 2 and 3 the object hears 1, 2, 3, 3, 2, 1. Every row is asked twice, and in the second half each row comes after all the others have been asked. The helper adds a trace for the direction, so a failure tells whether the first or the second half went wrong.

The helper takes a callable instead of a `PlanLookups`, because the tables do not all need the same object. The mask table needs just one, with the registry. The old-files table has a `with_registry` column, so it gets two objects, `registered` and `unregistered`, and the check picks between them per row. The choice of registry is fixed at construction, so one object cannot serve both kinds of row.

The owner table has two columns that end up in the constructor, `allow_pre` and `with_registry`. I make three objects for it: `stable`, `pre` and `unregistered`. The combination of pre-releases without a registry gets no object of its own. The check tests `with_registry` first, so such a row would go to `unregistered`, and without a registry no owner can be named whatever `allow_pre` says. Picking between the objects binds a const reference, which is necessary because `PlanLookups` cannot be copied.

The shared objects in one test use the same `Registry` through `registry()`, which opens it at first use and then hands out the same one. All of this runs on one thread, and that is what the registry asks for. The catalog and the run state are not touched after the objects are built, so the references that the objects hold stay valid and the expected answers cannot shift under them.

The tables still ask one kind of question each. A planner mixes them, so I also add a test that puts seven questions of four kinds to one object: old files, an old mask, a recorded hash and owners. Component `a` has a registry entry with the file `Scripts/Third/old.lua` and mask 4. Component `b` has no entry of its own, only a run-state record, and the file of its release belongs to the entry `o` of `Other`. The two components thus take different routes to their answers, and confusing them would show.

Since the index is made on the first lookup, the kind of question that comes first could matter. The test therefore starts once with each question and goes round the list, with a new object for each start. When `first` is 3, the order is 3, 4, 5, 6, 0, 1, 2: the mask of `a` comes first and the unknown id comes last. When `first` is 2, the unknown id is the very first question, and the mask of `a` must still be 4 right after it. Going through all orderings would mean 5040 runs for seven questions, which buys little over seven rotations.

Take two concrete values. Today a lookup of the old files of an id in the table is compared once per row, on an object made for that row. With the second pass the same row is compared twice more, on `registered` or `unregistered`, and must give the same list both times. In the mixed test `old_files(b)` must give `state/b.lua` and `owner_of(b)` must give `RegKey{"Other", "", "o"}`, whether they are asked first or after the other six.

I leave `file_hash` out of the mixed questions. It is a free function that takes only a path, so there is no object whose earlier answers could affect it. The recorded hash is probably independent of the index as well, since it comes from the run state, but it is a method of the same object and costs one line, so it belongs in the mix.

The new code needs `<functional>` for the list of questions and `<ranges>` for the reversed pass, and I include both directly. The expectations follow from the documented contract and from rows that the tables already check, so I expect the program to satisfy them without any change outside the tests. What they pin down is that a `PlanLookups` gives the same answer regardless of what it was asked before.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
+#include <ranges>
 
 #include "core/util/hash.hpp"
 #include "tests/support/components.hpp"
@@ -124,6 +126,21 @@
       registry_.emplace(std::move(**opened));
     }
     return *registry_;
+  }
+
+  // Runs the check on every case in table order, then once more from the last case to the first.
+  // The check asks lookups made once for the whole table, as the planner does, so an answer that
+  // depends on earlier questions shows.
+  template <class Case, class Check>
+  static void check_both_ways(const std::vector<Case>& cases, const Check& check) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("shared lookups, in table order");
+      check(c);
+    }
+    for (const auto& c : cases | std::views::reverse) {
+      SCOPED_TRACE("shared lookups, backwards");
+      check(c);
+    }
   }
 
   lvkw_test::TempDir tmp_;
@@ -194,6 +211,12 @@
     // The method and the free function must give the same answer for each case.
     EXPECT_EQ(old_files_of(catalog, reg, run_state, c.id), c.expected);
   }
+  const PlanLookups registered(catalog, &registry(), run_state, false);
+  const PlanLookups unregistered(catalog, nullptr, run_state, false);
+  check_both_ways(cases, [&](const Case& c) {
+    SCOPED_TRACE(c.id + (c.with_registry ? " with registry" : " without registry"));
+    EXPECT_EQ((c.with_registry ? registered : unregistered).old_files(c.id), c.expected);
+  });
 }
 
 TEST_F(LookupsTest, OldMaskMatchesTheScriptBelowScriptsWhateverTheSeparators) {
@@ -233,6 +256,11 @@
     EXPECT_EQ(lookups.old_mask(c.id, c.path), c.expected);
     EXPECT_EQ(old_mask_of(catalog, &registry(), c.id, c.path), c.expected);
   }
+  const PlanLookups shared(catalog, &registry(), no_state, false);
+  check_both_ways(cases, [&](const Case& c) {
+    SCOPED_TRACE(c.id + " " + c.path);
+    EXPECT_EQ(shared.old_mask(c.id, c.path), c.expected);
+  });
   // The same question gives 3 when a registry is there; without one the mask falls back to 0.
   const PlanLookups without_registry(catalog, nullptr, no_state, false);
   EXPECT_EQ(without_registry.old_mask("pkg:Third/Cat/fwd.lua", "Y/a.lua"), 0);
@@ -320,6 +348,15 @@
     const PlanLookups lookups(catalog, c.with_registry ? &registry() : nullptr, no_state, c.allow_pre);
     EXPECT_EQ(lookups.owner_of(c.id), c.expected);
   }
+  // Without a registry allow_pre makes no difference, so one object is enough there.
+  const PlanLookups stable(catalog, &registry(), no_state, false);
+  const PlanLookups pre(catalog, &registry(), no_state, true);
+  const PlanLookups unregistered(catalog, nullptr, no_state, false);
+  check_both_ways(cases, [&](const Case& c) {
+    SCOPED_TRACE(c.id + (c.allow_pre ? " pre" : ""));
+    const PlanLookups& lookups = !c.with_registry ? unregistered : c.allow_pre ? pre : stable;
+    EXPECT_EQ(lookups.owner_of(c.id), c.expected);
+  });
 }
 
 TEST_F(LookupsTest, ADuplicatedIdAnswersFromItsFirstOccurrence) {
@@ -360,6 +397,36 @@
   EXPECT_EQ(file_hash(tmp_ / "res/missing.lua"), std::nullopt);
 }
 
+TEST_F(LookupsTest, OneObjectAnswersMixedQuestionsWhicheverComesFirst) {
+  const std::string a = "pkg:Third/Cat/a.lua";
+  const std::string b = "pkg:Third/Cat/b.lua";
+  Catalog catalog;
+  catalog.components = {package(a, third_party_index("Third"), {release("1.0", {"Scripts/Third/a.lua"})}),
+                        package(b, third_party_index("Third"), {release("1.0", {"Scripts/Third/b.lua"})})};
+  // "a" is answered from its registry entry, "b" from the run state; only the new file of "b" has a
+  // foreign owner.
+  auto own = reg_spec("Third", "Cat", "a.lua", "1", {});
+  own.files = {{"Scripts/Third/old.lua", 4, 0}};
+  lvkw_test::register_entries(res_, {own, reg_spec("Other", "", "o", "1", {"Scripts/Third/b.lua"})});
+  write_state(R"({"pkg:Third/Cat/b.lua": {"files": [["state/b.lua", "hb"]]}})");
+  const auto run_state = state();
+  const std::vector<std::function<void(const PlanLookups&)>> questions = {
+      [&](const PlanLookups& l) { EXPECT_EQ(l.old_files(a), std::vector<std::string>{"Scripts/Third/old.lua"}); },
+      [&](const PlanLookups& l) { EXPECT_EQ(l.old_files(b), std::vector<std::string>{"state/b.lua"}); },
+      [&](const PlanLookups& l) { EXPECT_TRUE(l.old_files("unknown").empty()); },
+      [&](const PlanLookups& l) { EXPECT_EQ(l.old_mask(a, "Third/old.lua"), 4); },
+      [&](const PlanLookups& l) { EXPECT_EQ(l.recorded_hash(b, "state/b.lua"), "hb"); },
+      [&](const PlanLookups& l) { EXPECT_EQ(l.owner_of(a), std::nullopt); },
+      [&](const PlanLookups& l) { EXPECT_EQ(l.owner_of(b), (RegKey{"Other", "", "o"})); },
+  };
+  // Each question gets its turn as the first one a new object hears; the others follow in a circle.
+  for (std::size_t first = 0; first < questions.size(); ++first) {
+    SCOPED_TRACE("starting with question " + std::to_string(first));
+    const PlanLookups lookups(catalog, &registry(), run_state, false);
+    for (std::size_t i = 0; i < questions.size(); ++i) questions[(first + i) % questions.size()](lookups);
+  }
+}
+
 // The fixture data gives each lookup an answer of its own, so two callbacks bound the wrong way
 // round would show.
 TEST_F(LookupsTest, BindRoutesTheFiveLookupsOfThePlannerInput) {
